Waiting for a window's load in the test fixture goes wrong once the window is gone. The main window's wait still reads a window destroyed meanwhile. The run window's wait can return a window already released for destruction, though it promises none when the run did not open. The first should abort with a clear message; the second should return null, with released windows destroyed by then.

There are two waits with the same job but different care. The run window's `waitForLoad` holds its window in a `QPointer`, so a window deleted during the wait ends the wait. The main window's `waitForLoad` captures the raw `main` pointer and calls `main->isLoading()` on every check. `QTest::qWaitFor` processes events and deferred deletions between checks, so a main window destroyed meanwhile leaves the predicate reading freed memory. The result is then a crash, a pointless wait of 60 seconds or a false success, and none of these names the cause.

The run window's wait has a subtler gap. `QTest::qWaitFor` tests its predicate before it processes any event, and returns at once if the predicate already holds. `Shell::release` destroys a window only after the current event, so a released window is still alive and its `QPointer` is not null. With a database file the subject is read within the window's creation. If that reading fails, the run is probably released there and then, with `isLoading()` already false. The present lines then return a non-null pointer to a window that the next deferred deletion destroys. Callers use the result to decide whether the run opened, so they take the wrong branch.

I put the guarded wait into one small template in an anonymous namespace, used by both overloads, so that the two cannot drift apart again. It returns a `QPointer` and not a raw pointer, because the run's overload still has to call `settle()` afterwards and must notice if that destroys the window. Changing the predicate to look for released windows would not work, since a pending `deleteLater` cannot be queried on a `QObject`. The main window's overload returns `void`, so it cannot tell its caller that the window is gone. It therefore calls `qFatal`, as it already does when the load is late. I leave `settle()` out of that overload, because a main window that is still alive needs nothing more there.

Take a run on a file whose reading failed and whose window was released: `isLoading()` is false and the pointer is set. Today the caller gets that pointer; afterwards `settle()` destroys the window, the `QPointer` turns null and the caller gets null. Now take a main window destroyed in the middle of the wait: today the next check dereferences a dangling pointer, whereas afterwards the wait ends and the program aborts, saying that the window is gone. A run window that loaded normally is returned as before, and so is null for a null argument.

One side effect needs stating: the run's wait now also destroys any other window already released. A wait that has to process events does this today, so tests that run against a server probably tolerate it already. A test should pin down that a run released at creation yields null from `waitForLoad` without a `settle()` of its own, and that an opened run still yields its window. The 60-second limit and both messages for a late load stay as they are.

@@ -9,8 +9,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Waits until the window has loaded or is destroyed; null in the latter case.
+template <typename Window>
+QPointer<Window> whenLoaded(Window *window, const char *lateMessage)
+{
+    // The wait processes events, which may delete the window: QPointer turns null then, so the
+    // wait ends instead of reading through a dangling pointer.
+    const QPointer<Window> watched(window);
+    // A server's values arrive by a queued call, after at most the read's
+    // deadline, a retry and the local copy's read: long on a busy machine.
+    if (!QTest::qWaitFor([watched] { return !watched || !watched->isLoading(); }, 60'000))
+        qFatal("%s", lateMessage);
+    return watched;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture(SleepInhibitor *inhibitor, const QString &location)
     : platform{clock,
@@ -44,19 +63,17 @@
 
 void ShellFixture::waitForLoad(const TFrm_main *main)
 {
-    // A server's values arrive by a queued call, after at most the read's
-    // deadline, a retry and the local copy's read: long on a busy machine.
-    if (!QTest::qWaitFor([main] { return !main->isLoading(); }, 60'000))
-        qFatal("the main window's load did not arrive");
+    if (!whenLoaded(main, "the main window's load did not arrive"))
+        qFatal("the main window is gone after the wait for its load");
 }
 
 TFrm_Subject *ShellFixture::waitForLoad(TFrm_Subject *run)
 {
-    // QPointer turns null if the window is deleted while waiting, so the wait ends and null is
-    // returned instead of a dangling pointer.
-    const QPointer<TFrm_Subject> watched(run);
-    if (!QTest::qWaitFor([watched] { return !watched || !watched->isLoading(); }, 60'000))
-        qFatal("the run window's subject did not arrive");
+    const QPointer<TFrm_Subject> watched =
+        whenLoaded(run, "the run window's subject did not arrive");
+    // A run that did not open may be released but not yet deleted, as a load already over ends
+    // the wait before any event is processed. Deleted here, it is returned as null.
+    settle();
     return watched;
 }
 
